The missions badge can be wrong in two ways. If DestoryDailyMission is called while the new-goals toast is still running, the toast hangs its badge afterwards anyway, so the button announces news that has been dismissed. If the button already carries a missions badge when a toast ends, a second one is stacked on it, and one DestoryDailyMission call removes only one of them. A button should carry at most one live missions badge, and a dismissal should also cover toasts already on their way to it. Those toasts should otherwise play out and call back as today. Red dots must behave as they do now.

CreateDailyMission runs on one timeline, and the badge is the last thing on it. The button's pulse ends at 3.9 s, and the OnComplete callback then instantiates the red dot template under the button. Until that moment the badge exists only as something the callback is going to do. No object with the name kDailyMissionName is there yet because of this toast.

DestoryDailyMission works purely by name. It asks LiveChild for a child called kDailyMissionName and destroys it if there is one. That is right for a badge that already hangs, but it has no effect on one that is still coming. For nearly four seconds after the toast starts, a dismissal finds nothing, does nothing and leaves no trace for the callback to notice.

The second fault is in the callback itself. It checks that the button is alive and then instantiates the template without looking for a badge that is already there. CreateRedDot makes exactly that check through LiveChild before it creates its dot, so the two kinds of badge follow different rules although they share a template. Because LiveChild returns the first match, one call to DestoryDailyMission takes away one of two stacked badges and the other stays on the button.

Take a toast started at 0 s and a DestoryDailyMission call on the same button at 1 s. Under the present lines the call finds no child and returns, and at 3.9 s the callback hangs a badge at (42, 30) with scale 0.8. Under the new lines the call at 1 s marks that toast's badge as no longer wanted. At 3.9 s the callback sees the mark, hangs nothing and still runs callAction.

Now take a button that already carries a missions badge when a second toast ends. Today the button then has two children named kDailyMissionName in the same place, and a single dismissal leaves one of them. With the change the callback finds the live badge and leaves it alone, so one dismissal clears the button.

For the stacking fault I move the creation of a badge into HangBadge, which both CreateRedDot and the missions callback use. A small BadgeLook carries what differs between them: name, place, scale and layer. I could copy the LiveChild check into the callback instead, but the two creation paths already repeat the same steps and have drifted apart on precisely this rule. With a single function the rule cannot be forgotten on one side. Removal gets the same treatment in TakeBadge, which keeps the deferred Destroy and still accepts a null node.

For the dismissal I need something that exists while the toast runs and can be reached from the button. Each missions toast gets a shared bool, and its OnComplete callback holds the owning pointer. A list in the anonymous namespace holds a handle to the button and a weak pointer to that bool. DestoryDailyMission walks the list and sets the bool to false in every entry for its button.

Killing the timeline from DestoryDailyMission looks simpler, but it would do too much. The same sequence destroys the toast at 3.5 s, returns the button's scale to 1 and calls back. Killing it midway would leave a toast on the screen, perhaps a button stuck at an enlarged scale, and a caller whose callback never comes. Completing the sequence early would make the toast vanish abruptly and run callAction inside the dismissal. Only the badge is unwanted, so only the badge is called off.

I also considered hanging a hidden badge at the start, so that the lookup by name would find it. That would change the button's children for the whole length of the toast, and code that looks at those children could take the hidden badge for a visible one. A bool beside the timeline touches nothing in the scene.

Ownership is the part to get right. Because the list holds only weak pointers, it does not keep a finished toast's bool alive. The tween system should release the callback when the sequence dies, and the entry's pointer then expires. ExpectBadge drops the expired entries each time a new toast starts, so the list stays about as long as the number of running toasts. The button is kept as an engine::Handle, which yields null once its object is gone, so an entry can never match an unrelated transform that reuses the memory.

Order matters in one case. A dismissal affects only toasts that have already started, since a later CreateDailyMission makes a new bool that starts as true. A caller that first clears the button and then starts a toast therefore still gets its badge. PlayScene.cpp calls DestoryDailyMission and CreateDailyMission on the same missions transform, so both orders are worth supporting. If two toasts are on their way to one button, a dismissal calls off both badges, and a dismissal for another button leaves them alone.

Two existing conditions keep their meaning. When the button is gone or is being destroyed, the callback still returns before the badge and before callAction. A null button still gives a toast without a badge: its entry holds an empty handle, and CallOffBadges returns at once for a null argument, so the two can never match. When callAction itself calls DestoryDailyMission, the badge already hangs by then and is removed by name as before.

Red dots should come out the same. HangBadge keeps CreateRedDot's early return for a null node or an existing dot, the same scale, name and anchored position, and the rule that only a layer above 0 reaches ParticleSystemHelper::UpdateLayer. The missions badge passes layer 0, so it keeps the template's layer as it does now. Its scale is set before its name and position instead of after them, which makes no difference to the result. The comment at the top of the file says that badges are tracked by object name alone, and that stops being true for a badge still on its way, so it has to be reworded.

A test should start a missions toast, call DestoryDailyMission partway through, run past 3.9 s, and expect no child named kDailyMissionName and one call of callAction. A second should let two toasts on one button finish and expect a single badge, which one dismissal then removes. A third should dismiss first and start a toast afterwards, and expect the badge to appear. A fourth should dismiss a different button during the toast and expect the first button's badge to arrive as usual.

@@ -2,8 +2,9 @@
  * Shows toasts and small badges built from templates. Both kinds of toast come from MakeToast,
  * which collects the template's parts as handles, and leave through AddFold. The message toast
  * waits in a hold that a press can cut short, while the daily mission toast runs on one fixed
- * timeline that ends by hanging a badge on the button. Badges are tracked by object name alone, so
- * the code that creates, finds and removes one must use the same name.
+ * timeline that ends by hanging a badge on the button. A badge that hangs is tracked by object name
+ * alone; HangBadge and TakeBadge create and remove it under that name. A missions badge whose toast
+ * is still running has no object yet, so it is tracked by a flag that DestoryDailyMission clears.
  */
 #include "ui_kit/MyEffectHelper.h"
 
@@ -27,6 +28,9 @@
 #include "ui_kit/LocalizationHelper.h"
 #include "ui_kit/UICanvas.h"
 
+#include <memory>
+#include <vector>
+
 namespace Tarnwick::Helpers {
 namespace {
 
@@ -46,6 +50,60 @@
     for (engine::Transform* child : node->children())
         if (child->gameObject()->name() == name && !child->gameObject()->IsDestroying()) return child;
     return nullptr;
+}
+
+// What tells one kind of badge from another; all are made from the red dot template.
+struct BadgeLook {
+    const char* name;
+    engine::Vector2 place;
+    float scale;
+    // Zero or less leaves the badge's layer as the template made it.
+    std::int16_t layer;
+};
+
+// A node carries at most one live badge of a name from here. A repeated call changes nothing, so a
+// new place, scale or layer takes effect only after TakeBadge.
+void HangBadge(engine::Transform* node, const BadgeLook& look) {
+    if (!node || LiveChild(node, look.name)) return;
+    engine::GameObject* badge = InstantiateTemplate(MyEffectHelper::kRedDotTemplate, node, "MyEffectHelper");
+    if (!badge) return;
+    badge->transform()->SetLocalScale({look.scale, look.scale, look.scale});
+    badge->SetName(look.name);
+    if (auto* rt = badge->rectTransform()) rt->SetAnchoredPosition(look.place);
+    if (look.layer > 0) ParticleSystemHelper::UpdateLayer(badge, look.layer);
+}
+
+// A null node or one without such a badge is accepted and does nothing, since LiveChild returns
+// null for both.
+void TakeBadge(engine::Transform* node, const std::string& name) {
+    if (engine::Transform* badge = LiveChild(node, name)) engine::Object::Destroy(badge->gameObject());
+}
+
+// A missions badge that a running toast is going to hang. The toast's timeline owns the flag, so
+// an expired one belongs to a toast that is over.
+struct ComingBadge {
+    engine::Handle<engine::Transform> button;
+    std::weak_ptr<bool> wanted;
+};
+
+std::vector<ComingBadge> comingBadges;
+
+// Notes that a badge is on its way to the button. The caller keeps the flag and reads it before
+// hanging the badge.
+std::shared_ptr<bool> ExpectBadge(engine::Transform* button) {
+    std::erase_if(comingBadges, [](const ComingBadge& coming) { return coming.wanted.expired(); });
+    auto wanted = std::make_shared<bool>(true);
+    comingBadges.push_back({button, wanted});
+    return wanted;
+}
+
+// Every badge now on its way to the button will not be hung; toasts started later are not affected.
+void CallOffBadges(engine::Transform* button) {
+    if (!button) return;
+    for (const ComingBadge& coming : comingBadges) {
+        if (coming.button.get() != button) continue;
+        if (auto wanted = coming.wanted.lock()) *wanted = false;
+    }
 }
 
 // The parts of one toast; a part the template lacks stays empty and its
@@ -142,6 +200,8 @@
     // The callbacks below run seconds later, when the button may be gone, so they go through a
     // handle and not the raw pointer.
     engine::Handle<engine::Transform> target(button);
+    // Turns false when DestoryDailyMission is called for the button before the badge is there.
+    const std::shared_ptr<bool> wanted = ExpectBadge(button);
 
     // Not linked to root: the toast is destroyed at 3.5 s, but the button's pulse lasts until 3.9
     // s and the badge comes after it.
@@ -160,44 +220,31 @@
         seq.Insert(3.5f, engine::DOScale(button, 1.1f, 0.25f));
         seq.Insert(3.75f, engine::DOScale(button, 1.0f, 0.15f));
     }
-    seq.OnComplete([target, callAction = std::move(callAction)] {
+    seq.OnComplete([target, wanted, callAction = std::move(callAction)] {
         engine::Transform* b = target.get();
         // If the button has gone or is going, there is nothing to hang the badge on, and
         // callAction is left out too.
         if (!b || b->gameObject()->IsDestroying()) return;
-        if (engine::GameObject* badge = InstantiateTemplate(kRedDotTemplate, b, "MyEffectHelper")) {
-            // DestoryDailyMission finds the badge by this name.
-            badge->SetName(kDailyMissionName);
-            if (auto* rt = badge->rectTransform()) rt->SetAnchoredPosition({42, 30});
-            badge->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
-        }
+        // A badge left by an earlier toast stays as it is. One that was called off is left out,
+        // but callAction still runs.
+        if (*wanted) HangBadge(b, {kDailyMissionName, {42, 30}, 0.8f, 0});
         if (callAction) callAction();
     });
 }
 
 void MyEffectHelper::DestoryDailyMission(engine::Transform* button) {
-    if (engine::Transform* badge = LiveChild(button, kDailyMissionName)) engine::Object::Destroy(badge->gameObject());
+    // A toast may still be on its way to the button. It plays to its end and calls back, but the
+    // news is dismissed, so it must not hang its badge afterwards.
+    CallOffBadges(button);
+    TakeBadge(button, kDailyMissionName);
 }
 
 void MyEffectHelper::CreateRedDot(engine::Transform* node, engine::Vector2 localPosition, float scale,
                                   std::int16_t layer) {
-    // A node carries at most one live dot from here. A repeated call changes nothing, so a new
-    // position, scale or layer takes effect only after DestoryRedDot.
-    if (!node || LiveChild(node, kRedDotName)) return;
-    engine::GameObject* badge = InstantiateTemplate(kRedDotTemplate, node, "MyEffectHelper");
-    if (!badge) return;
-    badge->transform()->SetLocalScale({scale, scale, scale});
-    badge->SetName(kRedDotName);
-    if (auto* rt = badge->rectTransform()) rt->SetAnchoredPosition(localPosition);
-    // A layer of zero or less leaves the badge's layer as the template made it.
-    if (layer > 0) ParticleSystemHelper::UpdateLayer(badge, layer);
-}
-
-void MyEffectHelper::DestoryRedDot(engine::Transform* node) {
-    // A null node or one without a dot is accepted and does nothing, since LiveChild returns null
-    // for both.
-    if (engine::Transform* badge = LiveChild(node, kRedDotName)) engine::Object::Destroy(badge->gameObject());
-}
+    HangBadge(node, {kRedDotName, localPosition, scale, layer});
+}
+
+void MyEffectHelper::DestoryRedDot(engine::Transform* node) { TakeBadge(node, kRedDotName); }
 
 bool MyEffectHelper::ExistRedDot(engine::Transform* node) { return LiveChild(node, kRedDotName) != nullptr; }
 
